Several pest tests accept behaviour that their own comments rule out. The white bird's check looks only at whether the hero is alive, while a spider from the previous step is still biting him. The rat test mixes health and elixir losses, so it cannot show that elixirs go first. The snake, grub, spider and bottle checks read totals that a wrong sequence of touches could also reach. The boots test skips the jump's first three frames. Make these tests fail when the described behaviour breaks, and make failing boots rows distinguishable. Existing expectations must stay.

The clearest fault is in the step for the white bird. It puts the hero back with `HeroAt`, places the bird in slot 9, runs `HeroTouchPests` once and expects `HERO.alive` to be 1, with the message that a white bird never harms. A pest can take health without killing, so that expectation says much less than its message.

The same step has a second problem. The spider in slot 8 is never switched off, and `HeroAt` resets the hero but not the pests. The spider therefore bites again during the bird's touch, and the hero ends that step at 95 health, not 100. Adding a health check where the bird stands now would measure the spider. If the bird wrongly took 20 health, the hero would be at 75 and the present check would still pass.

I could clear slot 8 before placing the bird, but I prefer to run the bird ahead of the spider. By then the bottle is already off, and the book has `alive` at 0, so the bird is the only live pest there. I touch three times and expect 100 health and a `poisonKind` of 0, next to the existing `alive` check.

That order also leaves the flying mosquito's step as it is today. The bird remains in slot 9, the spider remains in slot 8, and the hero arrives after one spider bite at 95 health, exactly as before. The outcome of that step should not shift because of a change that concerns the bird. The bird is also on during the spider's touches, but if it did any harm, its own checks would already have failed a few lines earlier.

The rat test has a subtler hole. It pushes the tick into one `bites` vector when either `HERO.health` or `heroFILE.info.elixirs` changes. With two elixirs it then expects ticks 0, 25 and 50, a final health of 80 and no elixirs left. Suppose the bite in tick 0 took 20 health and those in ticks 25 and 50 took the elixirs. The vector, the health and the elixir count would all come out the same, although the elixirs went last.

Two vectors settle this. With two elixirs I expect `elixirBites` to hold 0 and 25 and `healthBites` to hold 50. With none I expect `healthBites` to hold 0, 10, 20, 30 and 40 and `elixirBites` to be empty. The wrong order from the example would now put 0 into `healthBites` and fail. Together the two vectors still cover every tick the single one recorded, so no timing check is lost.

I also check the size of each loss at the moment it happens: 20 for health and 1 for an elixir. The comment about the fifth bite already says that each bite takes 20 of 100 health, so this only turns the comment into a check. Both values are `uint8_t` and are promoted to `int` in the subtraction, so the difference is an ordinary signed number. Since the same check now runs in both rounds of the loop, a trace naming the number of elixirs tells a reader which round failed.

The snake and grub test runs twelve touches per row and compares only the final health. For a snake at skill 0 that is 100 minus 36, or 64. An implementation that took 18 health in tick 0 and another 18 in tick 11, the two ticks of the cries, would reach 64 as well. That is precisely the mistake the test should catch, because the guard is meant to space out the cries and not the damage.

I therefore compare the health straight after each touch with 100 minus `(t + 1) * c.perTick`. For the same snake this gives 97 after tick 0 and 94 after tick 1. The faulty version would show 82 after tick 0 and fail at once. The check has to come before the guard is counted down only in the sense that it belongs to the touch; it does not read `hitDelay`, so it does not disturb the way the cries are detected.

The spider has the same weakness in a smaller form. Three touches must leave 85, but losses of 5, 0 and 10 would also do so. Checking 95, 90 and 85 after the individual touches matches the comment, which says that each touch costs 5 even though no guard is counted down. I keep the final expectation of 85 as a plain statement of the total.

For the bottle, the first touch happens while it is in `bottleslideFRAME`, and the test says that a sliding bottle does nothing. It confirms only that `bottle.on` is still 1. If the slide cost 30 health and the later touch merely broke the bottle, the hero without a helmet would still finish at 70. A health check before `StartFrameSet` changes the frame set closes that path, with the helmet value in its message because the expected 100 is the same in both rounds.

In the same place I add one more touch after the bottle has gone off. The bottle has `on` at 0 by then and the book was struck earlier, so the health must stay at 90 with the helmet or 70 without it. This pins down that neither of them charges the hero twice, and the separate measurements of book and bottle rely on exactly that.

The boots test describes frames 0 to 3 as too early for a stomp, yet only frame 3 has a row. A rule that accepted frames 0, 1 and 2 and refused 3 would pass. I add rows for the three missing frames with the same rat bottom of 416, so that the frame is the only thing that differs from the successful stomp in frame 4. Each should cost the usual 20 health and leave the boots' status sprite off, through the checks the loop already has. The trace also prints only the boots and the frame today, which makes the rows with bottoms 416 and 415 in frame 4 read identically; adding labels and the rat's bottom tells them apart.

All of these expectations come from the comments and totals already present, so I expect them to hold with the program as it stands. The remaining assumption is that the movement of health is as regular as those comments say, and a run of the pest tests still has to confirm it. No game code needs to change, and I leave the room set-up and the other expected values alone, because the fault lies in what the tests observe.

@@ -115,7 +115,11 @@
             HeroAt(kHeroRect);
             heroFILE.info.elixirs = elixirs;
             Pest(7, kPestRat, ratwalkFRAME, Rect{400, 210, 416, 226});
-            std::vector<int> bites;
+            SCOPED_TRACE(testing::Message() << "elixirs " << int(elixirs));
+            // Kept apart, because the order in which the two stocks are used up does not show in
+            // their totals.
+            std::vector<int> healthBites;
+            std::vector<int> elixirBites;
             // Only the touch pass runs here, not a whole game tick, so the loop counts the guard
             // down itself. It does so after the touch: a bite in tick 0 is followed by ten
             // countdowns, in ticks 0 to 9, and the next bite falls in tick 10.
@@ -123,20 +127,28 @@
                 const uint8_t health = HERO.health, stock = heroFILE.info.elixirs;
                 HeroTouchPests();
                 EXPECT_EQ(pestNum, -1);
-                // A bite paid for with an elixir leaves the health alone, so both stocks are
-                // watched.
-                if (HERO.health != health || heroFILE.info.elixirs != stock)
-                    bites.push_back(t);
+                // A bite paid for with an elixir leaves the health alone, so each stock is watched
+                // on its own.
+                if (HERO.health != health) {
+                    EXPECT_EQ(health - HERO.health, 20) << "tick " << t;
+                    healthBites.push_back(t);
+                }
+                if (heroFILE.info.elixirs != stock) {
+                    EXPECT_EQ(stock - heroFILE.info.elixirs, 1) << "tick " << t;
+                    elixirBites.push_back(t);
+                }
                 if (HERO.hitDelay > 0)
                     --HERO.hitDelay;
             }
             if (elixirs == 0) {
                 // Each bite takes 20 of 100 health, so the one in tick 40 is the last: a dead hero
                 // is not bitten again in tick 50.
-                EXPECT_EQ(bites, (std::vector<int>{0, 10, 20, 30, 40}));
+                EXPECT_EQ(healthBites, (std::vector<int>{0, 10, 20, 30, 40}));
+                EXPECT_TRUE(elixirBites.empty());
                 EXPECT_EQ(HERO.alive, 0) << "the fifth bite kills";
             } else {
-                EXPECT_EQ(bites, (std::vector<int>{0, 25, 50}));
+                EXPECT_EQ(elixirBites, (std::vector<int>{0, 25}));
+                EXPECT_EQ(healthBites, (std::vector<int>{50}));
                 EXPECT_EQ(HERO.health, 80) << "the third bite, after the elixirs";
                 EXPECT_EQ(heroFILE.info.elixirs, 0);
             }
@@ -165,6 +177,9 @@
                 std::vector<int> cries;
                 for (int t = 0; t < 12; ++t) {
                     HeroTouchPests();
+                    // Checked after every touch: two large bites at the cries could add up to the
+                    // same total.
+                    EXPECT_EQ(HERO.health, 100 - (t + 1) * c.perTick) << "tick " << t;
                     // The guard reads 11 only straight after a cry has set it, so this check must
                     // come before the countdown below.
                     if (HERO.hitDelay == 11)
@@ -214,18 +229,36 @@
             SpriteGH& bottle = Pest(6, kPestBottle, bottleslideFRAME, Rect{310, 205, 330, 225});
             HeroTouchPests();
             EXPECT_EQ(bottle.on, 1) << "a sliding bottle does nothing";
+            // Read before the frame set changes: damage done by the slide would otherwise pass for
+            // the falling bottle's.
+            EXPECT_EQ(HERO.health, 100) << "sliding bottle, helmet " << int(helmet);
             placement::StartFrameSet(bottle, bottleFRAME);
             HeroTouchPests();
             EXPECT_EQ(HERO.health, helmet ? 90 : 70);
             EXPECT_EQ(bottle.on, 0);
+            // The broken bottle and the book that has already struck cost nothing more.
+            HeroTouchPests();
+            EXPECT_EQ(HERO.health, helmet ? 90 : 70) << "struck twice";
         }
         heroFILE.armor[0] = 0;
+
+        // The bird comes before the spider, which stays in its slot and would go on biting while
+        // the bird's harmlessness is measured.
+        HeroAt(kHeroRect);
+        Pest(9, kPestBird, whitebirdFRAME, Rect{330, 205, 350, 225});
+        for (int touch = 0; touch < 3; ++touch)
+            HeroTouchPests();
+        EXPECT_EQ(HERO.alive, 1) << "a white bird never harms";
+        EXPECT_EQ(HERO.health, 100) << "a white bird takes no health";
+        EXPECT_EQ(HERO.poisonKind, 0);
 
         HeroAt(kHeroRect);
         Pest(8, kPestSpider, spiderFRAME, Rect{330, 205, 350, 225});
         // No guard is counted down between these touches, and each still costs 5 health.
-        for (int t = 0; t < 3; ++t)
-            HeroTouchPests();
+        for (int t = 0; t < 3; ++t) {
+            HeroTouchPests();
+            EXPECT_EQ(HERO.health, 100 - 5 * (t + 1)) << "touch " << t;
+        }
         EXPECT_EQ(HERO.health, 85);
         EXPECT_EQ(HERO.poisonKind, 2);
         // A collision rectangle without width inside the hero still touches.
@@ -236,10 +269,6 @@
         HeroTouchPests();
         EXPECT_EQ(HERO.health, 95);
 
-        HeroAt(kHeroRect);
-        Pest(9, kPestBird, whitebirdFRAME, Rect{330, 205, 350, 225});
-        HeroTouchPests();
-        EXPECT_EQ(HERO.alive, 1) << "a white bird never harms";
         // Flying changes the outcome for both sides: a single touch kills the hero and splats the
         // mosquito.
         HERO.flying = 1;
@@ -263,10 +292,21 @@
         // already a bite.
         short ratBottom;
         bool stomped;
-    } cases[] = {{1, 4, 416, true}, {1, 3, 416, false}, {0, 4, 416, false}, {1, 4, 415, false}};
+    } cases[] = {
+        {1, 4, 416, true},
+        // The frames before the fifth, each with the rat placed as for the stomp above, so that
+        // only the frame can make the difference.
+        {1, 0, 416, false},
+        {1, 1, 416, false},
+        {1, 2, 416, false},
+        {1, 3, 416, false},
+        {0, 4, 416, false},
+        {1, 4, 415, false},
+    };
     InCritters([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << int(c.boots) << " " << int(c.frame));
+            SCOPED_TRACE(testing::Message() << "boots " << int(c.boots) << " frame " << int(c.frame)
+                                            << " rat bottom " << c.ratBottom);
             HeroAt(kHeroRect);
             heroFILE.armor[3] = c.boots;
             placement::StartFrameSet(HERO, jumpFRAME, c.frame);
